Several checks in the payment server tests can pass without proving what they claim. The phone card tests look for stray requests right after a refused attempt, when a request has had no time to arrive, and the final request is never shown to be the only one. Host call arguments are read from whichever call came last. The debit tab's hidden unbind button is accepted even if its binding query never went out. Please make these checks fail when the behaviour they describe is broken. The game code and the expected results stay as they are.

The weak spot here is how these tests prove that something did not happen. In the phone card loop, the refusal branch compares the toast and then at once expects `requests(30008)` to be empty. That list holds what the server has recorded, and a request needs some pumping to get there. A refused payment that wrongly went out would probably still be on its way when the list is read, so the check would pass anyway.

What follows the loop does not catch the mistake either. `waitForRequests(30008, 1)` is satisfied by one request, and the test then reads element 0 without asking how many there are. With one stray request and the proper one both recorded, the size is 2. The present lines accept that as long as element 0 has the expected content.

The month card test has the same gap in a sharper form. It checks the refusal toast for the card of 50, then pays with the card of 30, waits for one 30008 request and looks for `&tcType=3` in it. Both attempts use the number 1 and the password 2. Had the refused card been sent, its request would be element 0 and would presumably carry `tcType=3` as well, because the window is the same.

Under the present lines that faulty case therefore passes. Under the new ones the refused card keeps the number 1 and the accepted one gets the number 3, so the test requires `pa8_cardNo=3&` in element 0. A stray request would bring `pa8_cardNo=1&` there and fail. The test also requires `pa10_cardAmt=30&` and a total of exactly one request.

For the immediate check I want a pause before the count, so I put `requestsAfterPause` into the fixture. It advances by `kPause` and then returns the number of recorded requests. The value 300 is the one the card tab test already uses to let a query be answered. In the refusal branch the toast is still read first, because the toast may close while time passes.

The pause alone is not a complete proof. The scene runs on a fake clock, so advancing it probably does not guarantee much real time for a request to cross to the server. This is why I also count after the proper request has arrived. An earlier stray one would most likely have been recorded by then, and the size would be 2 instead of 1.

I considered waiting on the wall clock with `pumpUntil` and a condition that stays false. It would be more certain, but every refusal would then cost the full time-out of five seconds, and the loop has several refusals. A short pause per refusal and an exact count at the end cover the same mistake much more cheaply.

The host calls have a different problem. The month card test takes `host_.calls().back().args` and indexes element 3 and element 5, and the payment page test indexes element 0 of the last call in the same way. The fake host records every method, so the last entry belongs to the expected method only as long as nothing else is called after it. If a call without arguments came last, the index would run past the end of the vector.

`lastArgs` searches backwards for the named method and returns a copy of its arguments, or an empty vector when there is no such call. The tests assert the size before they index: 6 for `fandlePay` and 1 for `openTopUp`, which are the argument counts of those methods. A missing call then gives a readable failure instead of undefined behaviour. I return a copy because a reference into the recorded calls could be invalidated when a later call is added.

In the month card order test I also pin the number of 30010 requests to one after the first payment. The later wait for a second reply is meant to stand for the order of the unknown card. If the first purchase ordered twice, that wait could be over before the second card's order was answered. With the count fixed at 1, the second reply can only belong to the second click.

The check that choosing a type clears the value has a similar hole. It runs after a payment that has already cleared the password. If sending ever reset the value as well, `getCardValue()` would be 0 before `chooseType(0)` runs, and the expectation would prove nothing. Choosing type 1 and value 1 again and seeing 30 first makes the following 0 a result of the new type. No frame is pumped in between, so the reply to the payment cannot interfere.

On the card tab, the refused bank payment is recognised by its toast alone. I add the amount of the latest 30006 request, which has to be 500000 for a price of 5000. That ties the refusal to the changed price. I also pause before the `openUrl` count, so that a page wrongly opened a little later than the toast is still seen.

The debit tab is the last case. At present the test advances by 300 and expects the unbind button to be hidden, but a freshly built button that no answer has touched may well be hidden too. If the query were never sent, the test would probably pass. I take the number of 30007 requests before the tab change and wait for the reply to one more. Should two requests be on record, the test waits for the third reply and checks the button only after that. This replaces the advance, because the wait covers the handling of the reply as well.

I also read the mode directly after `unbudlingCard()` and expect `kModeUnbind`, since the layer's mode records whether the last 30007 request was a query or an unbinding. Without this, the `kModeQuery` expected later would hold even if unbinding never touched the mode. I read it before any pumping, because I do not want to depend on whether the reply changes it. None of this alters the game code, and the existing expectations remain or become stricter.

@@ -96,6 +96,26 @@
         return out;
     }
 
+    // How long a test waits before it says that something did not happen.
+    static constexpr int kPause = 300;
+
+    // The number of requests with this id after a pause. A request is not on record the moment a
+    // handler returns, so a count taken at once would miss one that was sent by mistake.
+    size_t requestsAfterPause(int id) {
+        advance(kPause);
+        return requests(id).size();
+    }
+    // The arguments of the latest call of one host method, empty when there was none. The last
+    // entry of calls() may belong to another method, so it is searched for by name. Check the size
+    // before indexing.
+    std::vector<FakeJavaHost::Value> lastArgs(const std::string& method) const {
+        const std::vector<FakeJavaHost::Call>& calls = host_.calls();
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->method == method) return it->args;
+        }
+        return {};
+    }
+
     FakeJavaHost host_;
 };
 
@@ -116,7 +136,10 @@
     // request have both been made and can be counted.
     ASSERT_TRUE(pumpUntil([&] { return host_.count("fandlePay") == 1; }));
     EXPECT_EQ(requests(20008).size(), 1u) << "the token after the order";
-    const std::vector<FakeJavaHost::Value>& args = host_.calls().back().args;
+    // One order so far, so the second reply awaited below can only be that of card 9.
+    EXPECT_EQ(requests(30010).size(), 1u);
+    const std::vector<FakeJavaHost::Value> args = lastArgs("fandlePay");
+    ASSERT_EQ(args.size(), 6u);
     EXPECT_EQ(args[3].text, std::to_string(LoginData::instance()->zoneId) + "|3|1");
     EXPECT_EQ(args[5].number, 25);
     // The pending flag must be down again after the host call, and further down also after a road
@@ -170,10 +193,12 @@
             EXPECT_EQ(toast(), s.refusal);
             // A refused attempt must stay on the client, so no request may exist until the last
             // step.
-            EXPECT_TRUE(requests(30008).empty());
+            EXPECT_EQ(requestsAfterPause(30008), 0u) << "sent in spite of: " << s.refusal;
         }
     }
     ASSERT_TRUE(waitForRequests(30008, 1));
+    // A refused attempt that was sent late would be on record by now, ahead of the proper one.
+    EXPECT_EQ(requests(30008).size(), 1u);
     const std::string r = requests(30008)[0];
     EXPECT_NE(r.find("pa8_cardNo=1234567890&"), std::string::npos);
     // The amount is that of the chosen card, value 1 of type 1, and pd_FrpID below carries the
@@ -182,7 +207,11 @@
     EXPECT_NE(r.find("pd_FrpID=1&"), std::string::npos);
     EXPECT_NE(r.find("&tcType=4"), std::string::npos) << r;
     EXPECT_EQ(view->getPasswordBox()->getText(), "") << "cleared after sending";
-    // Choosing a type again clears the value.
+    // Choosing a type again clears the value. Type and value are chosen afresh first, so that the
+    // zero below comes from the new type and not from the payment.
+    view->chooseType(1);
+    view->chooseValue(1);
+    EXPECT_EQ(view->getCardValue(), 30);
     view->chooseType(0);
     EXPECT_EQ(view->getCardValue(), 0);
     window->closeCallBack(nullptr);
@@ -202,14 +231,20 @@
     CCTipsLayer::freeInstance();
     view->payEvent();
     EXPECT_EQ(toast(), "A month card needs a card of its exact price.");
+    EXPECT_EQ(requestsAfterPause(30008), 0u) << "the refused card was sent";
     view->chooseValue(2);  // 30
     // Number and password are entered again, so the second attempt has both whatever the refused
-    // one left in the boxes.
-    view->getNumberBox()->setText("1");
-    view->getPasswordBox()->setText("2");
+    // one left in the boxes. The refused card of 50 had the number 1; this one gets another, so
+    // that the request tells which of the two was sent.
+    view->getNumberBox()->setText("3");
+    view->getPasswordBox()->setText("4");
     view->payEvent();
     ASSERT_TRUE(waitForRequests(30008, 1));
-    EXPECT_NE(requests(30008)[0].find("&tcType=3"), std::string::npos);
+    EXPECT_EQ(requests(30008).size(), 1u);
+    const std::string r = requests(30008)[0];
+    EXPECT_NE(r.find("pa8_cardNo=3&"), std::string::npos);
+    EXPECT_NE(r.find("pa10_cardAmt=30&"), std::string::npos);
+    EXPECT_NE(r.find("&tcType=3"), std::string::npos);
 }
 
 TEST_F(PaymentServerTest, ThePaymentPageOpensInTheHostAndCardsFollowTheirCodes) {
@@ -220,7 +255,9 @@
     ASSERT_TRUE(pumpUntil([&] { return host_.count("openTopUp") == 1; }));
     // Searching backwards from position 0 can match only at the start, so this checks the
     // beginning of the address and leaves the order number open.
-    EXPECT_EQ(host_.calls().back().args[0].text.rfind("http://127.0.0.1/pay/page?order=", 0), 0u);
+    const std::vector<FakeJavaHost::Value> opened = lastArgs("openTopUp");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].text.rfind("http://127.0.0.1/pay/page?order=", 0), 0u);
 
     // The credit card: the binding query shows the unbind button.
     window->setCurTabIndex(2);
@@ -244,21 +281,30 @@
     CCTipsLayer::freeInstance();
     cards->payCreditCard();
     ASSERT_TRUE(pumpUntil([&] { return toast() == "The bank refused the amount."; }));
-    // The count is still that of the first payment, so the refused one opened no page.
+    // The refused payment is the one with the new price: 5000 becomes 500000.
+    const std::string refused = requests(30006).back();
+    EXPECT_NE(refused.find("amount=500000&"), std::string::npos) << refused;
+    // The count is still that of the first payment, so the refused one opened no page. The pause
+    // gives a page opened by mistake the time to reach the host.
+    advance(kPause);
     EXPECT_EQ(host_.count("openUrl"), 1);
     // Unbinding hides the button and says so; the debit tab asks again.
     CCTipsLayer::freeInstance();
     cards->unbudlingCard();
+    // Read before any reply is handled: the layer has left the query mode that is expected again
+    // after the tab change.
+    EXPECT_EQ(cards->getMode(), CreditCardLayer::kModeUnbind);
     // The button is hidden once the answer is in, so the toast is read after this wait.
     ASSERT_TRUE(pumpUntil([&] { return !cards->getUnbindButton()->isVisible(); }));
     EXPECT_EQ(toast(), "The card was unbound.");
+    const size_t asked = requests(30007).size();
     window->setCurTabIndex(3);
     EXPECT_EQ(window->shownTabLayer(), cards) << "one layer for both card tabs";
     EXPECT_EQ(cards->getKind(), CreditCardLayer::kDebit);
-    // Changing the card tab puts the shared layer back into query mode. The advance below lets
-    // that query be answered before the button is checked.
+    // Changing the card tab puts the shared layer back into query mode. The button is checked only
+    // after the reply to that query, since a button no answer has touched may be hidden as well.
     EXPECT_EQ(cards->getMode(), CreditCardLayer::kModeQuery);
-    advance(300);
+    ASSERT_TRUE(waitForReplies(30007, asked + 1)) << "the debit tab did not ask";
     EXPECT_FALSE(cards->getUnbindButton()->isVisible()) << "no card is bound any more";
 }
 
